In builds for 64-bit ARM, the Base64 encoder turns pictures into text one three-byte group at a time, because the only vector code it has is for SSE2. Vector instructions are a standard part of 64-bit ARM, so large embedded pictures cost more there than they need to. Please give these builds a vector path of their own, one that also helps pieces of a few dozen bytes. The characters produced must be the same as today for any input and any split into pieces, and x86 builds should keep the path they have.

The encoder has two ways to turn bytes into characters. When `QRVL_SSE2` is defined, `EncodeTwelve` takes twelve bytes per step, and the loop on `size >= 3` then handles the whole groups that remain. When the macro is not defined, that second loop does all the bulk work, with one `PutGroup` call for every three bytes.

`QRVL_SSE2` comes from `rtf/byte_class.h`, which defines it only for x86 targets. A 64-bit ARM build therefore always ends up in the three-byte loop, although its processor has sixteen-byte registers and byte table lookups. Nothing is wrong with the output. The gap is that one common platform gets no vector code at all.

The callers make this worth closing. The picture writer passes whole SVG texts to `Base64Append`, and it also streams picture data through it piece by piece. Pictures are probably the largest inputs this program encodes, so the inner loop matters more here than the setup around it.

I could translate `EncodeTwelve` to ARM intrinsics line by line, but that would carry over workarounds for things SSE2 lacks. ARM has `vld3q_u8`, which loads 48 bytes and puts the first, second and third byte of every group into separate registers. It also has `vst4q_u8`, which interleaves four registers of characters again on the way out. With those two instructions, the gathering of groups into 32-bit lanes is not needed.

The step from value to character is simpler as well. `vqtbl4q_u8` looks up sixteen indexes at once in a table of 64 bytes, and the alphabet has exactly 64 characters. I can load `Alphabet` itself into four registers, so there are no range offsets to maintain and no second copy of the characters. Because the lookup depends on that size, I add a `static_assert` that `Alphabet` holds 64 characters and its terminating zero.

The four values per group follow from the bit layout. The first is the first byte shifted right by 2. The second combines the low two bits of the first byte with the high four of the second. The third combines the low four bits of the second byte with the high two of the third, and the fourth is the third byte masked with 0x3F. Shifts on byte lanes drop whatever leaves the byte, so masking after the left shift is enough, and every index lies between 0 and 63.

Take the bytes 0x4D 0x61 0x6E, the text "Man". The values are 19, 16 | 6 = 22, 4 | 1 = 5 and 46, which give "TWFu". `PutGroup` produces the same four characters from the same 24 bits today. The bytes 0xFB 0xFF 0xFE give 62, 63, 63 and 62, so "+//+", which exercises the two characters at the end of the alphabet.

A 48-byte block alone would leave up to 47 bytes to the three-byte loop, and a piece shorter than 48 bytes would gain nothing. I therefore add a second function on half registers, `EncodeTwentyFour`, which uses `vld3_u8`, `vqtbl4_u8` and `vst4_u8`. It runs at most once, after the 48-byte loop, since fewer than 48 bytes remain by then. At most seven whole groups are then left for `PutGroup`. The alphabet is loaded only when `size` is at least 24, so a very short piece does not pay for it.

With an empty encoder and 100 bytes, an ARM build makes 33 `PutGroup` calls today, which write 132 characters, and one byte is left over. With the new path, two 48-byte blocks write 128 characters, one `PutGroup` call writes the other 4, and the same single byte is left. With 80 bytes, one block of 48 and one of 24 write 96 characters, and two groups add 8, for 104 in total. That equals the 26 groups of the present loop.

The streaming contract needs no change. The vector code starts after `enc.count` has been reset, so `data` is at the start of a group, and both block sizes are multiples of three, so it stays there. After an earlier piece has left bytes waiting, `data` can have any alignment, and these byte loads and stores accept that. The loads read exactly 48 or 24 bytes and the stores write exactly 64 or 32 characters, so neither goes beyond the input counted by `size` or the room that `Base64Bound` promises.

The choice of path happens at compile time. I define `QRVL_BASE64_NEON` next to the includes when the compiler reports 64-bit ARM with NEON, or defines `_M_ARM64`, and only if `QRVL_SSE2` is not already set. That last condition means a target which presents itself as x86 keeps its present path. 32-bit ARM stays on the three-byte loop, because `vqtbl4q_u8` exists only on the 64-bit architecture. I keep the macro here and not in `rtf/byte_class.h`, since the scans there have no ARM version and a shared macro would suggest one.

No run-time detection is needed, as NEON belongs to the baseline of ordinary 64-bit ARM targets. A build that turns it off does not define `__ARM_NEON` and falls back to `PutGroup`. I also put a short comment above the `size >= 3` loop, because its role now depends on the build: it either finishes what the vector code leaves or does everything.

A test should compare the output with a plain reference encoder for each length from 0 to a little over 100, which crosses the limits at 24, 48, 72 and 96. The data should contain all 64 values, including 62 and 63. The same data should also be split at different points, so that the vector code starts after one or two waiting bytes have been completed. Such a test holds on every platform, but it has to run on a 64-bit ARM machine to cover the new functions.

@@ -5,10 +5,18 @@
 
 #include "rtf/byte_class.h"
 
+// 64-bit ARM: NEON is part of the baseline, and only there does a table
+// lookup reach over 64 bytes (the whole alphabet).
+#if !defined(QRVL_SSE2) && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#define QRVL_BASE64_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace qrvl::html5 {
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(Alphabet) == 64 + 1, "one character for every 6-bit value");
 
 // Two characters for every 12 bits: a whole group is two lookups.
 constexpr std::array<std::uint16_t, 4096> MakePairs() {
@@ -22,6 +30,14 @@
 }
 constexpr std::array<std::uint16_t, 4096> Pairs = MakePairs();
 
+#ifdef QRVL_BASE64_NEON
+// The alphabet in four registers, the table of the vector lookups.
+inline uint8x16x4_t LoadAlphabet() {
+    const auto* chars = reinterpret_cast<const std::uint8_t*>(Alphabet);
+    return {{vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+}
+#endif
+
 inline void PutPair(char* out, unsigned index) {
     const std::uint16_t pair = Pairs[index];
     out[0] = static_cast<char>(pair & 0xFF);
@@ -33,6 +49,36 @@
     PutPair(out, group >> 12);
     PutPair(out + 2, group & 0xFFF);
 }
+
+#ifdef QRVL_BASE64_NEON
+// Forty-eight bytes to sixty-four characters. The load puts the first, second
+// and third bytes of sixteen groups into a register each; the store weaves the
+// four registers of characters together again.
+inline void EncodeFortyEight(const uint8x16x4_t& alphabet, const unsigned char* in, char* out) {
+    const uint8x16x3_t b = vld3q_u8(in);
+    const uint8x16_t mask = vdupq_n_u8(0x3F);
+    const uint8x16_t v0 = vshrq_n_u8(b.val[0], 2);
+    const uint8x16_t v1 = vorrq_u8(vandq_u8(vshlq_n_u8(b.val[0], 4), mask), vshrq_n_u8(b.val[1], 4));
+    const uint8x16_t v2 = vorrq_u8(vandq_u8(vshlq_n_u8(b.val[1], 2), mask), vshrq_n_u8(b.val[2], 6));
+    const uint8x16_t v3 = vandq_u8(b.val[2], mask);
+    const uint8x16x4_t chars = {{vqtbl4q_u8(alphabet, v0), vqtbl4q_u8(alphabet, v1), vqtbl4q_u8(alphabet, v2),
+                                 vqtbl4q_u8(alphabet, v3)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+}
+
+// The same on half registers: twenty-four bytes to thirty-two characters.
+inline void EncodeTwentyFour(const uint8x16x4_t& alphabet, const unsigned char* in, char* out) {
+    const uint8x8x3_t b = vld3_u8(in);
+    const uint8x8_t mask = vdup_n_u8(0x3F);
+    const uint8x8_t v0 = vshr_n_u8(b.val[0], 2);
+    const uint8x8_t v1 = vorr_u8(vand_u8(vshl_n_u8(b.val[0], 4), mask), vshr_n_u8(b.val[1], 4));
+    const uint8x8_t v2 = vorr_u8(vand_u8(vshl_n_u8(b.val[1], 2), mask), vshr_n_u8(b.val[2], 6));
+    const uint8x8_t v3 = vand_u8(b.val[2], mask);
+    const uint8x8x4_t chars = {{vqtbl4_u8(alphabet, v0), vqtbl4_u8(alphabet, v1), vqtbl4_u8(alphabet, v2),
+                                vqtbl4_u8(alphabet, v3)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+}
+#endif
 
 #ifdef QRVL_SSE2
 // Twelve bytes to sixteen characters. The bytes are spread one group per
@@ -87,7 +133,23 @@
         o += 4;
         enc.count = 0;
     }
-#ifdef QRVL_SSE2
+#if defined(QRVL_BASE64_NEON)
+    if (size >= 24) {
+        const uint8x16x4_t alphabet = LoadAlphabet();
+        while (size >= 48) {
+            EncodeFortyEight(alphabet, data, o);
+            data += 48;
+            size -= 48;
+            o += 64;
+        }
+        if (size >= 24) {
+            EncodeTwentyFour(alphabet, data, o);
+            data += 24;
+            size -= 24;
+            o += 32;
+        }
+    }
+#elif defined(QRVL_SSE2)
     while (size >= 12) {
         EncodeTwelve(data, o);
         data += 12;
@@ -95,6 +157,7 @@
         o += 16;
     }
 #endif
+    // The whole groups the vector code leaves; all of them in a build without it.
     while (size >= 3) {
         PutGroup(o, static_cast<std::uint32_t>(data[0]) << 16 | static_cast<std::uint32_t>(data[1]) << 8 | data[2]);
         data += 3;
